Faded vector graphics look wrong wherever their parts overlap. At opacity 0.5, the fill of a bordered shape shows through the inner half of its border, and shapes of the same drawing show through each other. A drawing should fade as a whole: what is hidden at full opacity stays hidden when it fades, while a fill or line that is translucent by its own setting still lets things through. Layers also come out too faint at the edge of a clip that cuts through a pixel, because that edge counts twice. It should count once.

`drawGraphics` takes one opacity for a whole `Graphics`, but it spends that opacity on every single paint. The fill uses `it.fill.alpha * alpha` and the stroke uses `it.line.alpha * alpha`, and both go straight onto the target. This is correct as long as no pixel is painted twice. Where two paints overlap, the upper one has become translucent and the lower one shows through it.

The commonest case needs just one item. A stroke is centred on its path, so half of its thickness lies on top of the item's own fill. Take a red rectangle with a blue line of thickness 4, drawn at alpha 0.5 on white. The fill turns the white into about (255, 128, 128). The outer two units of the border blend with white and give (128, 128, 255), but the inner two blend with the pink and give about (128, 64, 192). One border therefore appears in two colours.

With the new lines, the rectangle is painted at full strength into a layer, so the whole border there is plain blue and hides the red beneath it. The layer is then composited at 0.5, and both halves of the border come out as (128, 128, 255). The interior stays at (255, 128, 128). The same reasoning covers two separate items that overlap, such as a badge drawn on a panel within one `Graphics`.

The class already has the right tool. `beginLayer` redirects drawing to a cairo group, and its comment gives exactly this purpose: overlapping items fade as one. I reuse `beginLayer` and `endLayer` inside `drawGraphics` and do not ask callers to open a layer themselves. A caller passes `drawGraphics` an opacity and probably expects it to apply to the drawing as a unit, and it has no simple way to tell whether the items overlap.

Grouping every faded drawing would be simpler, but a group costs an allocation and an extra composite, and most faded shapes are probably a lone fill. So `overlapsItself` decides first. It answers yes when an item has both a fill and a line, or when an item's painted area meets the area covered by the items before it. When alpha is 1 or more the question is not asked at all, and opaque drawings take the same direct route as today.

For the painted areas I ask cairo, through `cairo_fill_extents` and `cairo_stroke_extents`, and do not use `Graphics::bounds()`. The decision needs an area for each item, while `bounds()` describes the drawing as a whole. Cairo measures the very path that is painted afterwards, so the two cannot drift apart. The line width has to be set before the stroke is measured, because cairo takes it from the context.

The overlap test is deliberately coarse. It compares each item with one rectangle around all earlier ones, which keeps the work linear in the number of items. With rectangles at x from 0 to 10 and from 20 to 30, on the same rows, nothing overlaps and both are painted directly. A third one from 12 to 18 falls into the gap of the joined rectangle and triggers a layer that was not strictly needed. That costs some time, but the picture is still right, since items that do not overlap fade to the same result either way, apart from rounding.

Measuring means that each outline is built twice, once to be measured and once to be painted. That is why the path construction moves out of `drawGraphics` into `tracePath`. The ellipse and the rounded corners both save the state, scale a unit arc and restore, so they now share `addArc`. The rule for an ellipse without width or height is kept: `tracePath` returns false and the item is skipped for both fill and stroke, because a scale of 0 would put the context in an error state.

A cairo group is as large as the current clip, which may be the whole window. Before opening the layer I therefore clip to the pixels that the items can reach. A rectangle at (10, 10) of 100 x 50 with a line of thickness 4 covers 8 to 112 across and 8 to 62 down. With an identity transform, `pixelsAround` widens that to 7 to 113 and 7 to 63, so the layer is 106 x 56 pixels.

That clip has to lie on whole device pixels. A clip in the object's own space would run exactly along the shape's antialiased outer edge, or diagonally under a rotation, and would thin that edge a second time. The spare pixel on each side absorbs cairo's coordinate rounding. Intersecting with `_device` keeps the coordinates small when a drawing extends far beyond the surface. `limitToRows` already performs the same three steps of identity matrix, rectangle and clip, so it now shares `clipToDevice`.

Layers have a flaw of their own that this change would otherwise spread to graphics. Cairo keeps the clip active inside a group, and `endLayer` then paints the group through the same clip. Suppose a clip starts at x = 0.5 and a layer with alpha 1 holds a white rectangle over a black target. The first pixel is half covered, so it gets 0.5 in the group and 0.5 again when the group is painted, which gives 0.25, or a grey of about 64. Without a layer it is about 128.

`beginLayer` now calls `cairo_reset_clip` right after the push. The group surface is already only as large as the clip's extents, so drawing inside it stays bounded, and a `pushClip` made within the layer still works as usual. `cairo_pop_group_to_source` restores the state from before the push, including the clip, so the final paint is clipped once and the pixel comes out at about 128. Correcting this in `beginLayer` helps every layer, not just the one that `drawGraphics` opens, and it is a visible difference for callers that use layers under a fractional clip.

An item's own translucency must survive. Inside the layer `paintAlpha` is 1, so a line with `line.alpha` of 0.5 still lets its fill show through by design. State also has to balance: the outer `cairo_save` and `cairo_restore` bracket the temporary clip, and the restore also releases the group pattern that `endLayer` leaves as the source. Nested use is safe, because `_layerAlpha` is a stack and the pair opened in `drawGraphics` closes before it returns.

Tests should pin the bordered rectangle at 0.5, comparing a pixel on the inner half of the border with one on the outer half. Two overlapping opaque rectangles in one `Graphics` should show just the upper colour, faded, where they overlap. A translucent line over a fill at alpha 0.5 should still show some of the fill. For the clip, a layer with alpha 1 under a clip at a half pixel should match the same drawing made without a layer, within a rounding step. A rotated bordered shape would check that the temporary clip does not cut into its outer edge.

@@ -2,8 +2,9 @@
  * Draws pictures and shapes through cairo straight into pixel memory that the caller owns and must
  * keep alive. _transform is held beside cairo's own matrix, because restoring state or working in
  * device space changes the latter, and applyTransform then puts it back. Clips and layers both use
- * cairo's state stack, so they must be closed in the reverse order of opening. Call flush before
- * reading the pixels directly.
+ * cairo's state stack, so they must be closed in the reverse order of opening. A layer, and
+ * likewise one Graphics, fades as a whole and is clipped once. Call flush before reading the pixels
+ * directly.
  */
 #include "platform/display/CairoCanvas.h"
 
@@ -19,6 +20,51 @@
 cairo_matrix_t toCairo(const Matrix& m) {
   // cairo_matrix_t lists xx, yx, xy, yy, x0, y0, which matches this order.
   return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// Adds part of an ellipse to the path. The matrix is restored at once: the path keeps its shape,
+// while the width of a later stroke is not stretched with the ellipse.
+void addArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
+
+// Makes the item's outline the current path. False if the item is to be skipped, fill and stroke.
+bool tracePath(cairo_t* cr, const Graphics::Item& it) {
+  const Rectangle& r = it.rect;
+  cairo_new_path(cr);
+  switch (it.kind) {
+    case Graphics::Kind::Rect:
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      break;
+    case Graphics::Kind::Ellipse:
+      // A scale of 0 in addArc would put the context in an error state.
+      if (r.width <= 0 || r.height <= 0) return false;
+      addArc(cr, r.x + r.width / 2, r.y + r.height / 2, r.width / 2, r.height / 2, 0, 2 * M_PI);
+      break;
+    case Graphics::Kind::RoundRect: {
+      // The ellipse sizes are diameters, capped so opposite corners meet at most: 40 on a width
+      // of 30 gives a radius of 15.
+      double rx = std::min(it.ellipseWidth / 2, r.width / 2);
+      double ry = std::min(it.ellipseHeight / 2, r.height / 2);
+      if (rx <= 0 || ry <= 0) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        break;
+      }
+      // cairo_arc joins its start to the current point with a line, so four corners taken
+      // clockwise also draw the sides.
+      addArc(cr, r.right() - rx, r.y + ry, rx, ry, -M_PI / 2, 0);
+      addArc(cr, r.right() - rx, r.bottom() - ry, rx, ry, 0, M_PI / 2);
+      addArc(cr, r.x + rx, r.bottom() - ry, rx, ry, M_PI / 2, M_PI);
+      addArc(cr, r.x + rx, r.y + ry, rx, ry, M_PI, 3 * M_PI / 2);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+  return true;
 }
 
 BitmapData boxDownscale(const BitmapData& src, int tw, int th) {
@@ -33,6 +79,59 @@
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(d.data())),
       d.transparent() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, d.width(), d.height(),
       d.stride());
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rectangle join(const Rectangle& a, const Rectangle& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// What painting the item along the current path covers, in its own space and whatever the clip.
+Rectangle paintedArea(cairo_t* cr, const Graphics::Item& it) {
+  Rectangle area{};
+  double l = 0, t = 0, r = 0, b = 0;
+  if (it.fill.on) {
+    cairo_fill_extents(cr, &l, &t, &r, &b);
+    area = {l, t, r - l, b - t};
+  }
+  if (it.line.thickness > 0) {
+    cairo_set_line_width(cr, it.line.thickness);
+    cairo_stroke_extents(cr, &l, &t, &r, &b);
+    area = join(area, {l, t, r - l, b - t});
+  }
+  return area;
+}
+
+// Whether some paint may land on an earlier one. `area` receives what all items cover together.
+bool overlapsItself(cairo_t* cr, const Graphics& g, Rectangle& area) {
+  bool overlap = false;
+  for (const auto& it : g.items()) {
+    if (!tracePath(cr, it)) continue;
+    const Rectangle painted = paintedArea(cr, it);
+    // A stroke always runs half inside its own fill. `area` also spans gaps between the earlier
+    // items, so the answer can be a needless yes, but not a wrong no.
+    if ((it.fill.on && it.line.thickness > 0) || !area.intersection(painted).isEmpty())
+      overlap = true;
+    area = join(area, painted);
+  }
+  cairo_new_path(cr);
+  return overlap;
+}
+
+// Whole pixels around a device area, with one to spare on each side for cairo's rounding.
+Rectangle pixelsAround(const Rectangle& r) {
+  const double x = std::floor(r.x) - 1, y = std::floor(r.y) - 1;
+  return {x, y, std::ceil(r.right()) + 1 - x, std::ceil(r.bottom()) + 1 - y};
+}
+
+// Leaves the identity matrix set; the caller puts its own back.
+void clipToDevice(cairo_t* cr, const Rectangle& r) {
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
 }
 
 void setRgba(cairo_t* cr, uint32_t rgb, double a) {
@@ -137,70 +236,43 @@
 }
 
 void CairoCanvas::drawGraphics(const Graphics& g, double alpha) {
+  // Fading each colour by itself would let covered parts show through. Overlapping items are
+  // therefore painted at their own opacity into a layer, and the layer fades.
+  Rectangle area{};
+  const bool grouped = alpha < 1 && overlapsItself(_cr, g, area);
+  if (grouped) {
+    // A layer is as large as the clip, so the clip is first narrowed to what the items can reach.
+    cairo_save(_cr);
+    clipToDevice(_cr, _device.intersection(pixelsAround(_transform.apply(area))));
+    applyTransform();
+    beginLayer(alpha);
+  }
+  const double paintAlpha = grouped ? 1 : alpha;
   for (const auto& it : g.items()) {
-    const Rectangle& r = it.rect;
-    cairo_new_path(_cr);
-    switch (it.kind) {
-      case Graphics::Kind::Rect:
-        cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
-        break;
-      case Graphics::Kind::Ellipse:
-        // Skips fill and stroke too; a scale of 0 below would put the context in an error state.
-        if (r.width <= 0 || r.height <= 0) continue;
-        cairo_save(_cr);
-        cairo_translate(_cr, r.x + r.width / 2, r.y + r.height / 2);
-        cairo_scale(_cr, r.width / 2, r.height / 2);
-        cairo_arc(_cr, 0, 0, 1, 0, 2 * M_PI);
-        // Restored before stroking: the path keeps its shape, while the line width is not
-        // stretched with the ellipse.
-        cairo_restore(_cr);
-        break;
-      case Graphics::Kind::RoundRect: {
-        // The ellipse sizes are diameters, capped so opposite corners meet at most: 40 on a width
-        // of 30 gives a radius of 15.
-        double rx = std::min(it.ellipseWidth / 2, r.width / 2);
-        double ry = std::min(it.ellipseHeight / 2, r.height / 2);
-        if (rx <= 0 || ry <= 0) {
-          cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
-          break;
-        }
-        // cairo_arc joins its start to the current point with a line, so four corners taken
-        // clockwise also draw the sides.
-        auto corner = [&](double cx, double cy, double a0) {
-          cairo_save(_cr);
-          cairo_translate(_cr, cx, cy);
-          cairo_scale(_cr, rx, ry);
-          cairo_arc(_cr, 0, 0, 1, a0, a0 + M_PI / 2);
-          cairo_restore(_cr);
-        };
-        corner(r.right() - rx, r.y + ry, -M_PI / 2);
-        corner(r.right() - rx, r.bottom() - ry, 0);
-        corner(r.x + rx, r.bottom() - ry, M_PI / 2);
-        corner(r.x + rx, r.y + ry, M_PI);
-        cairo_close_path(_cr);
-        break;
-      }
-    }
+    if (!tracePath(_cr, it)) continue;
     if (it.fill.on) {
-      setRgba(_cr, it.fill.color, it.fill.alpha * alpha);
+      setRgba(_cr, it.fill.color, it.fill.alpha * paintAlpha);
       // Filling normally consumes the path, which the stroke below still needs.
       it.line.thickness > 0 ? cairo_fill_preserve(_cr) : cairo_fill(_cr);
     }
     if (it.line.thickness > 0) {
-      setRgba(_cr, it.line.color, it.line.alpha * alpha);
+      setRgba(_cr, it.line.color, it.line.alpha * paintAlpha);
       cairo_set_line_width(_cr, it.line.thickness);
       cairo_stroke(_cr);
     }
   }
   cairo_new_path(_cr);
+  if (grouped) {
+    endLayer();
+    // Ends the narrowed clip and lets go of the layer, which is still the source.
+    cairo_restore(_cr);
+  }
 }
 
 void CairoCanvas::limitToRows(int y, int rows) {
   // No state is saved here, so the limit lasts, and a further call can only narrow it.
   _device = _device.intersection({0, double(y), double(_width), double(rows)});
-  cairo_identity_matrix(_cr);
-  cairo_rectangle(_cr, _device.x, _device.y, _device.width, _device.height);
-  cairo_clip(_cr);
+  clipToDevice(_cr, _device);
   applyTransform();
 }
 
@@ -221,6 +293,9 @@
   // Drawing now goes to a separate group, so overlapping items fade as one instead of showing
   // through each other.
   cairo_push_group(_cr);
+  // The group is only as large as the clip, and endLayer paints it through the clip. Clipping in
+  // here as well would count an edge pixel twice: half covered would become a quarter.
+  cairo_reset_clip(_cr);
 }
 
 void CairoCanvas::endLayer() {
@@ -228,6 +303,7 @@
   if (_layerAlpha.empty()) return;
   double a = _layerAlpha.back();
   _layerAlpha.pop_back();
+  // Also brings back the clip that beginLayer lifted, so it applies to the paint below.
   cairo_pop_group_to_source(_cr);
   cairo_save(_cr);
   cairo_identity_matrix(_cr);
